The platform services promise that a review step completes once, and that neither a review step nor a probe calls back after it was aborted. The tests pin this only in part. For the review client they keep just the last error, so a step that completes twice still passes. For the probe they check silence after an abort, or with the probe gone, only against a host that accepts, and not when the connect is refused or runs into the time limit. Please cover those cases, so that a stray completion fails a test instead of reaching a caller.

The header `platform/deviceservices.h` makes two promises about completions. Each step of `ReviewClient` completes once, and neither a review step nor a `Probe` calls back after its abort function was called. Callers probably tear down state as soon as they abort, so a late callback would land in something that no longer expects it. These tests are the natural place to hold the implementation to that contract, and today they hold it only partly.

The review tests record an answer in a `std::optional<QString>`. The lambdas in `REVIEW_STEPS` assign `error = e`, and `EachStepFailsOnALaterTurn_ForWantOfAStore` waits until the optional has a value, then compares it. An optional can say that something came, but it cannot say how often. The word "once" in the header is therefore not tested for either step.

Take a client that reports `PLAY_STORE_NOT_FOUND` twice for one request. Under the present lines the second call assigns the same text again, `*error` still equals `PLAY_STORE_NOT_FOUND`, and the test passes. With a counter, the first completion sets `calls` to 1, the second sets it to 2, and a check that `calls` is 1 fails. That is the outcome I want from such a client.

The probe tests already count. `Answers` has `calls` next to `answered`, and the test of the three outcomes checks that `calls` is 1. The gap there is a different one: `NeverCallsBack_AfterAnAbortOrWithTheProbeGone` starts its probes only against a `QTcpServer` that listens, with a limit of 10000 ms. The silenced probe could only have ended through a successful connect.

A probe can end in two more ways, and the neighbouring test already knows them: the connect is refused, or the time limit passes. Each probably reaches the completion through its own signal or timer in the implementation. An abort that silences the connect but leaves the timer running is an easy mistake to make, and the present abort test would not catch it.

Consider exactly that mistake. Today the leftover timer of the aborted probe would fire after 10000 ms, while the control probe gets its answer from a loopback server almost at once, so `silenced.calls` is still 0 when it is checked. Against the silent server with a limit of 100 ms, the leftover timer fires while the test still waits for the control, `silenced.calls` becomes 1, and the check for 0 fails.

For the recording I turn `Answers` into a small template, `Completions<Value>`, with `calls` and `last`. The probe tests use it with `bool` and the review tests with `QString`. The alternative is a second struct for review errors beside `Answers`, but it would be the same counter under another name. `Done()` returns a function that takes `const Value&`, which converts both to the probe's `std::function<void(bool)>` and to `LaunchDone`. `RequestDone` also passes a `Ticket`, so the request step keeps a short lambda that forwards only the error.

`WaitFor` becomes a template in the same way, and the review tests use it instead of their own `qWaitFor` calls. One small effect is that they now wait up to 10000 ms rather than the default timeout of `qWaitFor`. That matters only when no completion comes at all, and the test fails then in either case.

In the review step test, "not inside the call" becomes a check that `calls` is 0 right after the start. After the wait I call `QCoreApplication::processEvents()` before I expect `calls` to be 1, because a second completion that is already queued needs a turn of the event loop to arrive. The probe test does the same today. The comparison with `PLAY_STORE_NOT_FOUND` stays.

For the probe, both tests need the same three hosts: one that listens, one whose port was just closed, and the `SilentServer`. I move that setup into a fixture named `DesktopProbe`, so the tests keep their full names and any filter on them still works. The setup belongs in `SetUp()` rather than in a constructor, because `ASSERT_TRUE` needs a function that returns `void`. The table of outcomes becomes a `std::vector` that `SetUp()` fills, since the ports are known only at run time, and I include `<vector>` for it.

The abort test then runs over every ending, once with an abort and once with the probe destroyed, which makes six combinations. The trace names both the ending and the way of silencing, so a failure points at one of them. The control probe is compared with the expected `answered` of its ending instead of always with `true`, because a refused or timed-out control rightly answers `false`.

The order of timers needs some care. The idea of the control is that it answers after the silenced probe would have. If both had a limit of 100 ms and started almost together, the rounding of coarse timers could let the control fire first, and the test would look too early. I therefore give the control twice the limit, which is 200 ms against the silent server. For the other two endings it becomes 20000 ms and makes no difference, since the connect decides first.

I also process events once more after the control has answered, in both abort tests. When two sockets become ready in the same turn, nothing says which handler runs first, so a stray completion could otherwise arrive just after the check. The closing `abort()` stays as well, and it keeps showing that the abort function can be called once its owner is gone or a second time.

The cost in running time is small. The timed-out ending adds about 200 ms for each of the two ways of silencing, and the loopback connects should take next to nothing. All expectations come from the header's contract or from outcomes that the tests already state, so the present implementation should meet them. If one of the new combinations did fail, it would show a broken promise in the probe and not a test that asks for too much.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -31,21 +32,23 @@
     QList<QUrl> opened;
 };
 
-// The completions of one probe start.
-struct Answers {
+// The completions of one start: how many came, and the value the last one brought.
+template <typename Value>
+struct Completions {
     int calls = 0;
-    bool answered = false;
-
-    std::function<void(bool)> Done() {
-        return [this](bool value) {
+    Value last{};
+
+    std::function<void(const Value&)> Done() {
+        return [this](const Value& value) {
             ++calls;
-            answered = value;
+            last = value;
         };
     }
 };
 
-bool WaitFor(const Answers& answers) {
-    return QTest::qWaitFor([&] { return answers.calls > 0; }, 10000);
+template <typename Value>
+bool WaitFor(const Completions<Value>& completions) {
+    return QTest::qWaitFor([&] { return completions.calls > 0; }, 10000);
 }
 
 TEST(DesktopSocialShare, LogsTheMessage_AndCopiesItToTheClipboard) {
@@ -97,8 +100,8 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("tunefox-fails"));
 }
 
-// Starts one step of the review flow; `error` gets its answer.
-using ReviewStep = std::function<std::function<void()>(ReviewClient&, std::optional<QString>& error)>;
+// Starts one step of the review flow; `errors` gets its completions.
+using ReviewStep = std::function<std::function<void()>(ReviewClient&, Completions<QString>& errors)>;
 
 struct NamedStep {
     const char* name;
@@ -107,12 +110,13 @@
 
 const NamedStep REVIEW_STEPS[] = {
     {"request",
-     [](ReviewClient& client, std::optional<QString>& error) {
-         return client.RequestReviewFlow([&error](const QString& e, ReviewClient::Ticket) { error = e; });
+     [](ReviewClient& client, Completions<QString>& errors) {
+         return client.RequestReviewFlow(
+             [done = errors.Done()](const QString& error, ReviewClient::Ticket) { done(error); });
      }},
     {"launch",
-     [](ReviewClient& client, std::optional<QString>& error) {
-         return client.LaunchReviewFlow({}, [&error](const QString& e) { error = e; });
+     [](ReviewClient& client, Completions<QString>& errors) {
+         return client.LaunchReviewFlow({}, errors.Done());
      }},
 };
 
@@ -120,11 +124,13 @@
     for (const auto& [name, start] : REVIEW_STEPS) {
         SCOPED_TRACE(name);
         auto client = CreateReviewClient();
-        std::optional<QString> error;
-        const auto abort = start(*client, error);
-        EXPECT_FALSE(error) << "not inside the call";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return error.has_value(); }));
-        EXPECT_EQ(*error, QStringLiteral("PLAY_STORE_NOT_FOUND"));
+        Completions<QString> errors;
+        const auto abort = start(*client, errors);
+        EXPECT_EQ(errors.calls, 0) << "not inside the call";
+        ASSERT_TRUE(WaitFor(errors));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(errors.calls, 1);
+        EXPECT_EQ(errors.last, QStringLiteral("PLAY_STORE_NOT_FOUND"));
         abort();
     }
 }
@@ -134,7 +140,7 @@
         for (const bool destroy : {false, true}) {
             SCOPED_TRACE(std::string(name) + (destroy ? ", client gone" : ", aborted"));
             auto client = CreateReviewClient();
-            std::optional<QString> silenced;
+            Completions<QString> silenced;
             const auto abort = start(*client, silenced);
             if (destroy) {
                 client.reset();
@@ -143,10 +149,11 @@
             }
             // Started later, so it answers after the silenced one would have.
             auto control = CreateReviewClient();
-            std::optional<QString> answered;
-            start(*control, answered);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return answered.has_value(); }));
-            EXPECT_FALSE(silenced);
+            Completions<QString> errors;
+            start(*control, errors);
+            ASSERT_TRUE(WaitFor(errors));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(silenced.calls, 0);
             abort();
         }
     }
@@ -180,58 +187,72 @@
     QTcpSocket _filler;
 };
 
-TEST(DesktopProbe, AnswersWhenTheHostAcceptsWithinTheTimeLimit) {
-    QTcpServer listening;
-    ASSERT_TRUE(listening.listen(QHostAddress::LocalHost));
-    QTcpServer closing;
-    ASSERT_TRUE(closing.listen(QHostAddress::LocalHost));
-    const quint16 closed = closing.serverPort();
-    closing.close();
-    const SilentServer silent;
-    struct Case {
+// Has a port for each way a probe can end.
+class DesktopProbe : public testing::Test {
+protected:
+    struct Ending {
         const char* what;
         quint16 port;
         int timeLimitMs;
         bool answered;
     };
-    const Case cases[] = {
-        {"listening", listening.serverPort(), 10000, true},
-        {"refused", closed, 10000, false},
-        {"past the time limit", silent.Port(), 100, false},
-    };
-    for (const auto& [what, port, timeLimitMs, answered] : cases) {
+
+    void SetUp() override {
+        ASSERT_TRUE(_listening.listen(QHostAddress::LocalHost));
+        QTcpServer closing;
+        ASSERT_TRUE(closing.listen(QHostAddress::LocalHost));
+        const quint16 closed = closing.serverPort();
+        closing.close();
+        _endings = {
+            {"listening", _listening.serverPort(), 10000, true},
+            {"refused", closed, 10000, false},
+            {"past the time limit", _silent.Port(), 100, false},
+        };
+    }
+
+    std::vector<Ending> _endings;
+
+private:
+    QTcpServer _listening;
+    SilentServer _silent;
+};
+
+TEST_F(DesktopProbe, AnswersWhenTheHostAcceptsWithinTheTimeLimit) {
+    for (const auto& [what, port, timeLimitMs, answered] : _endings) {
         SCOPED_TRACE(what);
         auto probe = CreateProbe(QStringLiteral("127.0.0.1"), port, timeLimitMs);
-        Answers answers;
+        Completions<bool> answers;
         const auto abort = probe->Start(answers.Done());
         ASSERT_TRUE(WaitFor(answers));
         QCoreApplication::processEvents();
         EXPECT_EQ(answers.calls, 1);
-        EXPECT_EQ(answers.answered, answered);
+        EXPECT_EQ(answers.last, answered);
         abort();
     }
 }
 
-TEST(DesktopProbe, NeverCallsBack_AfterAnAbortOrWithTheProbeGone) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "probe gone" : "aborted");
-        auto probe = CreateProbe(QStringLiteral("127.0.0.1"), server.serverPort(), 10000);
-        Answers silenced;
-        const auto abort = probe->Start(silenced.Done());
-        if (destroy) {
-            probe.reset();
-        } else {
+TEST_F(DesktopProbe, NeverCallsBack_AfterAnAbortOrWithTheProbeGone) {
+    for (const auto& [what, port, timeLimitMs, answered] : _endings) {
+        for (const bool destroy : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (destroy ? ", probe gone" : ", aborted"));
+            auto probe = CreateProbe(QStringLiteral("127.0.0.1"), port, timeLimitMs);
+            Completions<bool> silenced;
+            const auto abort = probe->Start(silenced.Done());
+            if (destroy) {
+                probe.reset();
+            } else {
+                abort();
+            }
+            // Twice the limit, so it never times out before the silenced one would have.
+            auto control = CreateProbe(QStringLiteral("127.0.0.1"), port, 2 * timeLimitMs);
+            Completions<bool> answers;
+            control->Start(answers.Done());
+            ASSERT_TRUE(WaitFor(answers));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(answers.last, answered);
+            EXPECT_EQ(silenced.calls, 0);
             abort();
         }
-        auto control = CreateProbe(QStringLiteral("127.0.0.1"), server.serverPort(), 10000);
-        Answers answers;
-        control->Start(answers.Done());
-        ASSERT_TRUE(WaitFor(answers));
-        EXPECT_TRUE(answers.answered);
-        EXPECT_EQ(silenced.calls, 0);
-        abort();
     }
 }
 
